The status report copies file names, versions, the loader's failure texts and the product family into XML attributes exactly as it gets them. A library file name can hold any bytes, so a Latin-1 name or a stray control character produces an attribute value that is not legal XML, and a strict reader may reject the whole report because of one badly named library. Such text should stay legal and still show what was there: each offending byte should appear as a hexadecimal escape such as \xE9. Text that is already legal, including tabs and line breaks, must come out as it does today.

The report takes several strings from its caller and hands each one straight to SetAttribute. These are the Filename of every Plugin row, the core's Version, the supervisor library's Filename and Version, the Name and Version of a failed library's Module, and the Family and Version of the product. Nothing looks at the bytes on the way. TinyXML escapes markup characters such as the ampersand and the quote when it prints, so those are already safe. It does not check that the rest of the text is something an XML document may contain.

Two kinds of input slip through. A byte of 0x80 or above is printed as it stands, whether or not it belongs to valid UTF-8. The header describes the report's declaration as bare, so it probably names no encoding, and a reader then assumes UTF-8. A control character below 0x20 is printed as a numeric character reference, but XML 1.0 forbids such references except for tab, line feed and carriage return. In both cases the attribute value is illegal, although the code that built it saw no error.

The file names are the realistic source. On Linux a file name is a sequence of bytes with no promised encoding, and the loader's reason for a failure usually repeats the name. The failure case is also when the report matters most, because someone is trying to learn which library did not load. One bad name in failedPlugins reaches three attributes: the Module's Name, most likely its Version through the loader's text, and the Filename of the Plugin row.

I want the offending bytes to remain recognisable, so I write each one as a backslash, an x and two uppercase hex digits. Dropping the bytes or replacing them with a question mark would be shorter, but two different files could then appear under the same name. Guessing that the text is Latin-1 and converting it would produce nice letters for some names and wrong ones for others. Naming another encoding in the declaration would not help either, since one document can mix names in different encodings and control characters would still be illegal.

The work splits into two helpers beside the existing number helpers. XmlCharLength answers how many bytes the legal character at a position takes, or 0 if there is none. ReportText walks the string, copies legal characters whole and escapes one byte whenever the answer is 0. Advancing by a single byte after a failure matters: a broken lead byte must not swallow the ordinary letters that follow it.

Take a row whose filename is the bytes of "caf", then 0xE9, then ".so". Today the Filename attribute carries the raw 0xE9, which announces a three-byte UTF-8 sequence that the following dot does not continue. With ReportText, XmlCharLength sees that 0x2E is not a continuation byte and returns 0, so the value becomes caf\xE9.so, with the dot and the letters after it intact. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, the two bytes decode to 0xE9, which is legal, and the value passes through unchanged.

The UTF-8 check has to be more than a look at the lead byte. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is refused and both bytes come out escaped. Surrogates, values above 0x10FFFF, and the code points 0xFFFE and 0xFFFF are refused as well, because XML does not admit them. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

A backslash that is already in the text stays a single backslash. A file whose name literally contains the four characters \xE9 therefore looks the same as one with the raw byte. Doubling backslashes would remove that ambiguity, but it would alter legal text that readers of the report get correctly today. I accept the rare clash and keep legal input unchanged.

I apply ReportText where the attributes are set, not to the StatusInputs beforehand. The Plugin row of a failed library goes through AppendRow like any other row, so wrapping the Filename there covers it, and row.filename can keep the raw name. The core's version and the product strings are less likely to contain bad bytes, but core/configuration.cpp passes them in as ordinary strings too, and treating all the supplied text alike is easier to rely on than a list of exceptions. The signatures stay as they are, so that caller needs no change.

A test should pin down a failed library with 0xE9 in its name, checking both the Module's Name and the row's Filename, and a loader text containing 0x01, which should become \x01. It should also check that valid UTF-8, a tab and a line feed survive in the attribute values, and that a truncated sequence at the end of a string is escaped byte by byte. A product family with a bad byte covers AppendProduct. Documents built from plain ASCII names and versions should print exactly as before.

@@ -23,6 +23,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The number of bytes in the character that starts at `at`, or 0 when XML cannot carry what is
+// there: malformed UTF-8, a code point XML excludes, or a control character other than tab, line
+// feed and carriage return.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // anything smaller has a shorter form, which is the only valid one
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Text from outside, such as a file name, may hold any bytes. Those XML cannot carry are written
+// as \xNN; everything else, a backslash included, stays as it is.
+std::string ReportText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0Fu];
+  }
+  return out;
+}
+
 // The parent takes ownership of the new element; the returned pointer is only for filling it in
 // and must not be deleted.
 TiXmlElement* Append(TiXmlNode& parent, const char* name) {
@@ -32,7 +90,7 @@
 void AppendRow(TiXmlElement& module, const StatusRow& row) {
   TiXmlElement* plugin = Append(module, "Plugin");
   plugin->SetAttribute("ID", Signed(row.id));
-  plugin->SetAttribute("Filename", row.filename);
+  plugin->SetAttribute("Filename", ReportText(row.filename));
   plugin->SetAttribute("Opened", 1);
   plugin->SetAttribute("LoadTimeMs", Low32(row.loadTimeMs));
   plugin->SetAttribute("OpenTimeMs", Low32(row.openTimeMs));
@@ -57,7 +115,7 @@
   TiXmlElement* core = Append(modules, "Module");
   core->SetAttribute("ID", Signed(CORE_PROVIDER_ID));
   core->SetAttribute("Name", "Core");
-  core->SetAttribute("Version", inputs.coreVersion);
+  core->SetAttribute("Version", ReportText(inputs.coreVersion));
   AppendRow(*core, inputs.core);
   // The sums wrap at 32 bits, as the times they add up are printed.
   uint32_t totalLoad = 0;
@@ -74,8 +132,8 @@
   if (!inputs.supervisorVersion.empty()) {
     TiXmlElement* library = Append(*core, "Library");
     library->SetAttribute("Name", "vigild");
-    library->SetAttribute("Filename", inputs.supervisorFile);
-    library->SetAttribute("Version", inputs.supervisorVersion);
+    library->SetAttribute("Filename", ReportText(inputs.supervisorFile));
+    library->SetAttribute("Version", ReportText(inputs.supervisorVersion));
   }
   // Failed libraries are numbered from 1, and each number serves as the ID of both the library's
   // Module and its Plugin row.
@@ -84,9 +142,9 @@
     ++n;
     TiXmlElement* failure = Append(modules, "Module");
     failure->SetAttribute("ID", Signed(n));
-    failure->SetAttribute("Name", filename);
+    failure->SetAttribute("Name", ReportText(filename));
     // The loader's reason for the failure travels in the Version attribute.
-    failure->SetAttribute("Version", why);
+    failure->SetAttribute("Version", ReportText(why));
     StatusRow row;
     row.id = n;
     row.filename = filename;
@@ -109,8 +167,8 @@
   // A document without a root element is left as it was.
   if (root == nullptr) return;
   TiXmlElement* product = Append(*root, "Product");
-  product->SetAttribute("Family", family);
-  product->SetAttribute("Version", version);
+  product->SetAttribute("Family", ReportText(family));
+  product->SetAttribute("Version", ReportText(version));
 }
 
 }  // namespace dvr
